The hand-written spot loader cases, and the test of stops and failures, each write their frames into a single time-lapse bank. A wrong answer that appears only when a second or a generation crosses a bank, partition or chain border would not show up under a named case. The same frames should give the same result however they are stored, so run those cases and the stop and failure test over several storage layouts too. Add cases for a second holding several frames, two cameras at one Spot, and a middle generation that lacks the second. Also check that a stopped load lists the newest Spots.

The table in `Cases` gives each entry a flat list of shots, and the loop writes that list with one `addFrames` call into partition 0 as `BankType::TIME_LAPSE`. `StopsAndFailuresReachTheSink` does the same with its eight generations. So in both tests the search meets one bank, one chain and one partition, and a step from one frame to its neighbour never leaves the bank.

The loader itself works through a `FrameTracker`, which walks partitions in time order and merges the chains inside each partition. The interesting mistakes are therefore at the borders: a backward move that picks the wrong bank, a partition entered from the wrong end, or a merged step that outputs the older of two candidates. None of these can show in a recording that has no border.

The random test probably crosses such borders, since its recordings are spread over a few chains and partitions. A failure there names a seed and a query, though, and someone has to reconstruct the layout before learning which rule broke. A named case that fails with the text "partitions cut at frame 3" says at once what matters.

I could add a few multi-bank entries to the table by hand. That would mean changing `Case` to hold banks, rewriting every present entry, and choosing borders by intuition. The expected list does not depend on the layout at all, because the merged sequence in Spot order is the same. So I prefer to keep the flat lists and derive the layouts from them, which leaves the present expectations exactly as they are.

The derived layouts are these: the whole list in one bank; the list cut in two at each possible place, once with the rest in a second bank of the same partition and once with the rest in partition 1; and the frames dealt alternately over two chains. The one-bank layout stays first, so nothing that is checked today is lost. Trying each cut is cheap, because the lists are short, and it removes the question of which cut is the telling one.

For the second chain I use `BankType::TIME_LAPSE + 1`. `FrameChainSet` computes its first two chain types from `TIME_LAPSE` in the same way, and `addFrames` accepts that type. I leave the pre-event chains out, because they belong to a single camera and are written with a segment, so dealing arbitrary shots into them would test the writer's rules as much as the search.

An empty bank must not be written, since an empty bank is a different subject. A cut therefore runs from 1 to one less than the number of frames, and the alternating layout needs at least two frames. The case with no key frame holds one shot, so it keeps its single layout. A list of n frames with n above 1 gives 2n layouts.

The first new case puts several frames in the requested second. Generation 1 has a frame at second 9, then ticks 0, 1 and 7 at second 10, then one at second 11; generation 2 has ticks 0 and 3 at second 10. The expected list is tick 3 of generation 2, then tick 7 of generation 1. With seven frames it runs in 14 layouts. Cutting at frame 3 leaves ticks 0 and 1 in the first bank, while tick 7 opens the second, so a search that stopped in the earlier bank would report tick 1.

If that case were simply written the present way, all seven frames would share one bank, and tick 7 would lie directly after tick 1 in the same index. The expected text would be the same, but the mistake just described could not occur. That is the difference the layouts make: the answer stays fixed and the path to it varies.

The second new case has cameras 0 and 1 recording at the same Spot in each of two generations. The loader lists Spots, not frames, so each generation must appear once. In the alternating layout the two equal Spots come from different chains, and with a cut at frame 1 they lie in different banks or partitions, so the tie is met in each of the ways the layouts offer.

The third new case has generations 1, 2 and 3, where generation 2 recorded only second 20. A search for second 10 finds generation 3, and the probe for generation 2 then lands on the frame of generation 1. The result must be generation 3 followed by generation 1, without a repeat. The existing case of this kind has the later-only generation at the newest end; here it sits in the middle, after something has already been listed.

The probe limit of 8 can stay for each layout. The random test allows two probes per generation plus two, which is 8 for three generations, and no table entry I add has more than three. The number of probes should depend on the merged sequence and not on the banks, so a layout that needed more would be worth knowing about. I also check in the loop that the tracker is closed, since a search that ends in another partition has to let go of it as well.

For stops and failures, eight single-frame generations give 16 layouts. Depending on the cut, the probe of generation 6 that requests the stop or throws falls on either side of the border, so closing the tracker is tested from both. Today the partial list is only checked for having at most three entries, which three wrong Spots would also satisfy. I compare each entry with the generation it must hold, counting down from 8, and I make the size check an `ASSERT_LE` so that an oversized list ends the test before the comparison. The later runs that must return eight Spots stay, once per layout.

Each check needs the layout name in its message, otherwise a failure inside the loop would not say which arrangement caused it. The image is declared before the loaders in each pass, so it outlives them, and each pass starts with a fresh image. I leave the damaged-entry test in its single bank: cutting its list could produce a bank with nothing but damaged entries, which raises a separate question about how such a bank is treated and deserves its own test.

@@ -1,6 +1,7 @@
 // The spot loader over images written with our frame writer: one Spot per generation that recorded the
 // second, newest first, against a brute-force answer over the frame list; the probe bound; duplicates
-// after a clock set-back; the first key frame's generation; stops and failures reported to the sink.
+// after a clock set-back; the first key frame's generation; one answer however the same frames are laid
+// over banks, partitions and chains; stops and failures reported to the sink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -60,6 +62,47 @@
 
 Spot at(uint32_t second, uint32_t generation, uint32_t tick = 0) {
     return testkit::spotAt(second, tick, generation);
+}
+
+// One way of storing a list of frames.
+struct FrameLayout {
+    std::string name;
+    Recording rec;
+};
+
+// The frames over two banks: frame i goes into the second, of that partition and type, when inSecond(i),
+// otherwise into a time-lapse bank of partition 0.
+Recording splitFrames(const std::vector<testkit::Shot>& frames, unsigned partition, uint8_t type,
+                      const std::function<bool(size_t)>& inSecond) {
+    RecordingBank first{0, BankType::TIME_LAPSE, {}, {}};
+    RecordingBank second{partition, type, {}, {}};
+    for (size_t i = 0; i < frames.size(); ++i)
+        (inSecond(i) ? second : first).frames.push_back(frames[i]);
+    Recording rec;
+    rec.banks.push_back(std::move(first));
+    rec.banks.push_back(std::move(second));
+    return rec;
+}
+
+// The same frames, given in Spot order, stored in ways that a search must not tell apart: in one bank;
+// cut in two at each place, the rest in a second bank of the partition or in a partition of its own;
+// dealt in turn over two chains, which the tracker merges again.
+std::vector<FrameLayout> frameLayouts(const std::vector<testkit::Shot>& frames) {
+    std::vector<FrameLayout> all;
+    Recording whole;
+    whole.banks.push_back({0, BankType::TIME_LAPSE, frames, {}});
+    all.push_back({"one bank", whole});
+    for (size_t cut = 1; cut < frames.size(); ++cut) {
+        const auto rest = [cut](size_t i) { return i >= cut; };
+        const std::string where = " cut at frame " + std::to_string(cut);
+        all.push_back({"banks" + where, splitFrames(frames, 0, BankType::TIME_LAPSE, rest)});
+        all.push_back({"partitions" + where, splitFrames(frames, 1, BankType::TIME_LAPSE, rest)});
+    }
+    if (frames.size() > 1) {
+        const auto odd = [](size_t i) { return i % 2 == 1; };
+        all.push_back({"two chains", splitFrames(frames, 0, BankType::TIME_LAPSE + 1, odd)});
+    }
+    return all;
 }
 
 } // namespace
@@ -92,7 +135,7 @@
 TEST(SpotLoader, Cases) {
     struct Case {
         const char* name;
-        std::vector<testkit::Shot> frames; // one time-lapse bank
+        std::vector<testkit::Shot> frames; // in Spot order; stored in each of the frameLayouts
         uint32_t second;
         std::vector<Spot> expected;
     };
@@ -115,6 +158,26 @@
          {{0, 1, 0, 0, 1}, {0, 10, 0, 0, 1}, {0, 10, 0, 0, 2}, {0, 30, 0, 0, 3}},
          10,
          {at(10, 2), at(10, 1)}},
+        // The middle generation recorded only after the second: its probe lands on generation 1.
+        {"a generation in between without the second",
+         {{0, 10, 0, 0, 1}, {0, 20, 0, 0, 2}, {0, 10, 0, 0, 3}},
+         10,
+         {at(10, 3), at(10, 1)}},
+        // Some cuts fall inside the second: its last frame may open the later bank.
+        {"several frames in the second",
+         {{0, 9, 5, 0, 1},
+          {0, 10, 0, 1, 1},
+          {0, 10, 1, 1, 1},
+          {0, 10, 7, 1, 1},
+          {0, 11, 0, 1, 1},
+          {0, 10, 0, 0, 2},
+          {0, 10, 3, 1, 2}},
+         10,
+         {at(10, 2, 3), at(10, 1, 7)}},
+        {"two cameras at one Spot",
+         {{0, 10, 3, 0, 1}, {1, 10, 3, 0, 1}, {0, 10, 3, 0, 2}, {1, 10, 3, 0, 2}},
+         10,
+         {at(10, 2, 3), at(10, 1, 3)}},
         // Generation 1 has no key frame: the search stops above it.
         {"before the first key frame",
          {{0, 10, 0, 1, 1}, {0, 11, 0, 1, 1}, {0, 3, 0, 0, 2}, {0, 10, 0, 1, 2}},
@@ -127,12 +190,16 @@
         {"no key frame at all", {{0, 10, 0, 1, 1}}, 10, {}},
     };
     for (const Case& c : cases) {
-        testkit::PlaybackImage img;
-        img.addFrames(0, BankType::TIME_LAPSE, c.frames);
-        TestSpotLoader loader;
-        EXPECT_EQ(text(loader.load(img.group(), timeAt(c.second))), text(c.expected)) << c.name;
-        EXPECT_EQ(loader.loads, std::vector<bool>{true}) << c.name;
-        EXPECT_LE(loader.probes, 8) << c.name;
+        for (const FrameLayout& layout : frameLayouts(c.frames)) {
+            const std::string where = std::string(c.name) + ", " + layout.name;
+            testkit::PlaybackImage img;
+            StorageGroup& group = layout.rec.write(img);
+            TestSpotLoader loader;
+            EXPECT_EQ(text(loader.load(group, timeAt(c.second))), text(c.expected)) << where;
+            EXPECT_EQ(loader.loads, std::vector<bool>{true}) << where;
+            EXPECT_LE(loader.probes, 8) << where;
+            EXPECT_FALSE(loader.trackerLeftOpen()) << where;
+        }
     }
 }
 
@@ -192,34 +259,40 @@
     std::vector<testkit::Shot> frames;
     for (uint32_t g = 1; g <= 8; ++g)
         frames.push_back({0, 10, 0, 0, g});
-    testkit::PlaybackImage img;
-    img.addFrames(0, BankType::TIME_LAPSE, frames);
-
-    TestSpotLoader stopped;
-    stopped.probeHook = [&](const Spot& p) {
-        if (p.generation == 6)
-            stopped.requestStop();
-    };
-    const std::vector<Spot> partial = stopped.load(img.group(), timeAt(10));
-    EXPECT_LE(partial.size(), 3u);
-    EXPECT_TRUE(stopped.stopped());
-    EXPECT_EQ(stopped.loads, std::vector<bool>{false});
-    EXPECT_FALSE(stopped.trackerLeftOpen());
-
-    TestSpotLoader failing;
-    failing.probeHook = [](const Spot& p) {
-        if (p.generation == 6)
-            throw Exception("test failure", 6, __FILE__, __LINE__);
-    };
-    failing.load(img.group(), timeAt(10));
-    EXPECT_EQ(failing.loads, std::vector<bool>{false});
-    EXPECT_FALSE(failing.trackerLeftOpen());
-    EXPECT_FALSE(failing.isRunning());
-
-    // Both run whole the next time.
-    stopped.probeHook = nullptr;
-    failing.probeHook = nullptr;
-    EXPECT_EQ(stopped.load(img.group(), timeAt(10)).size(), 8u);
-    EXPECT_EQ(failing.load(img.group(), timeAt(10)).size(), 8u);
-    EXPECT_EQ(failing.loads, (std::vector<bool>{false, true}));
-}
+    for (const FrameLayout& layout : frameLayouts(frames)) {
+        const std::string& where = layout.name;
+        testkit::PlaybackImage img;
+        StorageGroup& group = layout.rec.write(img);
+
+        TestSpotLoader stopped;
+        stopped.probeHook = [&](const Spot& p) {
+            if (p.generation == 6)
+                stopped.requestStop();
+        };
+        const std::vector<Spot> partial = stopped.load(group, timeAt(10));
+        ASSERT_LE(partial.size(), 3u) << where;
+        // What a stopped load lists is the newest end of the whole list.
+        for (size_t i = 0; i < partial.size(); ++i)
+            EXPECT_EQ(partial[i], at(10, uint32_t(8 - i))) << where << " entry " << i;
+        EXPECT_TRUE(stopped.stopped()) << where;
+        EXPECT_EQ(stopped.loads, std::vector<bool>{false}) << where;
+        EXPECT_FALSE(stopped.trackerLeftOpen()) << where;
+
+        TestSpotLoader failing;
+        failing.probeHook = [](const Spot& p) {
+            if (p.generation == 6)
+                throw Exception("test failure", 6, __FILE__, __LINE__);
+        };
+        failing.load(group, timeAt(10));
+        EXPECT_EQ(failing.loads, std::vector<bool>{false}) << where;
+        EXPECT_FALSE(failing.trackerLeftOpen()) << where;
+        EXPECT_FALSE(failing.isRunning()) << where;
+
+        // Both run whole the next time.
+        stopped.probeHook = nullptr;
+        failing.probeHook = nullptr;
+        EXPECT_EQ(stopped.load(group, timeAt(10)).size(), 8u) << where;
+        EXPECT_EQ(failing.load(group, timeAt(10)).size(), 8u) << where;
+        EXPECT_EQ(failing.loads, (std::vector<bool>{false, true})) << where;
+    }
+}
